The guard test for CDFSFilter covers little of how the object takes its masks. The mask pictures are always 64 x 64 and always end at a protected page, even when the frame is tested with the page in front. They also stay mapped while frames are filtered, so a late read of the caller's bits goes unnoticed. Please test masks against a page on either side and at odd sizes too, and have them gone once Initial returns. Also cover a second frame of unchanged size, and one object switched between effect types.

The end-to-end test runs CDFSFilter with the frame on both sides of a protected page, but it treats the masks much more gently. MakeMasks builds each picture with new GuardPage(bytes), and the constructor's default side is kAfter. So in the half of the run where the frame has the page in front, the masks still have it behind. A read just before the first mask byte meets no protected page in either half.

The size is the second weakness. Every mask is 64 x 64 at four bytes a pixel, which is 16384 bytes. With 4096-byte pages that is exactly four pages, so the picture starts on a page boundary whichever side is chosen. A copy loop in Initial therefore always gets a source with perfect alignment and a length that is a multiple of every vector width. That is the input least likely to expose a careless tail.

The third weakness is lifetime. The vector bits lives until the end of the iteration for one type, so the caller's pictures are still mapped during every DoFilter. The public header says that Initial copies the masks and that DoFilter rescales from those copies. If the object kept a pointer to bmBits instead, this test would still pass, because that memory stays valid and in bounds.

Two paths through the object are missing as well. As the test's comment says, every DoFilter rescales, so no frame ever runs on planes that an earlier frame has already used. And each CDFSFilter sees a single Initial, so replacing one set of masks with another is never exercised. A live video stream mostly does the first, and a user changing the effect does the second.

I turn MakeMasks into a helper that also makes the Initial call and returns its result. The guarded pictures are then locals of that helper, and leaving it unmaps them. This is simpler than returning the mappings and remembering to clear them in each test, and no caller can keep them alive by mistake. The helper takes the side, so the masks follow the frame's side, and it takes the mask size as well.

For sizes I keep 64 x 64, the smallest that Initial accepts, and add 65 x 67 and 97 x 70. The 65 x 67 picture has 17420 bytes. Placed against a page behind it, it occupies the end of five 4096-byte pages and starts 3060 bytes into the mapping, which is a multiple of 4 but not of 16. The 97 x 70 picture has 27160 bytes in seven pages and starts at 1512, which is a multiple of 8 but not of 16. So the copy now meets misaligned starts and lengths that leave a remainder.

To see the difference, suppose Initial read 16 bytes at a time and rounded the length up. At 64 x 64 the length divides evenly by 16, so today the last read ends exactly at the page and nothing happens. At 65 x 67 the remainder is 12 bytes, so the last read would run 4 bytes past the picture and fault with the page behind it. With the page in front, the same size catches code that steps back before the first byte.

Unmapping has one limit that I accept. Once the pictures are gone, a later mapping may land on the same addresses, and a stale read would then hit valid memory instead of faulting. Revoking access while keeping the mapping would be stricter, but GuardPage offers no such call and I want to keep this inside the test. With many types, sizes and feature words in the loop, a kept pointer is still very likely to fault somewhere.

For the unchanged size, a small helper sends two frames of each size instead of one. The first makes the object rescale whenever the size differs from the previous one, and the second reuses the planes as the first left them. Both frames get fresh random bytes from different seeds, and both must return true. I add the frame index to the failure text, because the size alone would not say which of the two failed.

The type switch deserves its own test, because the existing one builds a fresh object for each combination on purpose. One object per feature word goes from type 0 up to 13 and back down to 0, which is 27 steps. The way down matters because each change of type then also happens in the opposite direction. Neighbouring steps always differ in type, which is necessary because Initial returns true at once when the type is already selected.

Each step takes the next of the three mask sizes in turn, so consecutive steps never share one. Step 13, for example, selects type 13 with 65 x 67 masks, and step 14 selects type 12 with 97 x 70 masks. The frame sizes start and end with 65 x 67, so the first frame after a switch has the size of the last frame before it. An object that compares only frame sizes and forgets that its masks are new would go wrong exactly there.

I rely on the header for what must succeed. It refuses sizes below 64 or too large, and none of the mask sizes falls into either case as far as I can tell. The largest frame is 97 x 70, which is exactly what kMaxPixels allows, so the frame mapping needs no change. Mask counts keep their present rule: two for type 0, which accepts up to four, and the table's count for the others.

The loop over feature words now creates its masks inside the loop, since they no longer outlive Initial. The random contents therefore differ between feature words, where today they are shared. That loses nothing, because the test compares no output between them. It only requires that no access faults and that the calls return true.

The cost stays modest. The existing test sends six times as many frames, from three mask sizes and two frames per size, and the largest of them is under 28 KB. The switching test adds 1728 frames over both sides and the four feature words. The mask size goes into the trace in both tests, so that a failed expectation names the setup as well as the type and the frame size. The comments that speak of 64 x 64 masks and of a rescale on every call have to change with the code.

@@ -1,6 +1,7 @@
 // The effects with the frame and every mask plane flush against protected
 // pages: every variant of every type, the kernels of each instruction-set
-// level, and CDFSFilter itself for the feature words 0, 1, 7 and 15.
+// level, and CDFSFilter itself, its source masks guarded too, for the feature
+// words 0, 1, 7 and 15.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,11 @@
                            {29, 7},  {31, 50}, {49, 29}, {50, 49}, {64, 64}, {65, 67},
                            {97, 70}, {1, 61}};
 constexpr size_t kMaxPixels = 97 * 70;
+
+// Sizes of the masks given to Initial: the smallest it takes, and two whose
+// bytes are no multiple of 16.
+constexpr Size kMaskSizes[] = {{64, 64}, {65, 67}, {97, 70}};
+constexpr int kMaskSizeCount = sizeof(kMaskSizes) / sizeof(kMaskSizes[0]);
 
 // A frame and four planes, each in its own guarded mapping.
 struct Pictures {
@@ -133,39 +139,75 @@
   }
 }
 
-// Mask bits that end at protected pages: Initial copies exactly them.
-std::vector<std::unique_ptr<GuardPage>> MakeMasks(int count, int w, int h, uint32_t seed,
-                                                  std::vector<tagBITMAP>* bitmaps) {
+// Selects the type with masks of m.w x m.h pixels, each flush against its own
+// protected page.  Initial copies exactly their bits, so they are unmapped on
+// return and no later DoFilter may need them.
+bool InitialFromGuardedMasks(CDFSFilter* f, int type, const Size& m, GuardPage::Side side,
+                             uint32_t seed) {
+  // Type 0 takes up to four masks, every other type exactly its count.
+  const int count = type == 0 ? 2 : zc::GetEffectEntry(type)->maskCount;
+  const size_t bytes = static_cast<size_t>(m.w) * m.h * 4;
   std::vector<std::unique_ptr<GuardPage>> bits;
-  bitmaps->clear();
+  std::vector<tagBITMAP> bitmaps;
   for (int i = 0; i < count; ++i) {
-    const size_t bytes = static_cast<size_t>(w) * h * 4;
-    bits.emplace_back(new GuardPage(bytes));
-    bitmaps->push_back({0, w, h, w * 4, 1, 32, bits.back()->PlaceRandom(bytes, seed + i)});
-  }
-  return bits;
-}
-
-// The object end to end: masks set up at 64 x 64, then frames of other
-// sizes (every DoFilter rescales), the frame flush against the page.
+    bits.emplace_back(new GuardPage(bytes, side));
+    bitmaps.push_back({0, m.w, m.h, m.w * 4, 1, 32, bits.back()->PlaceRandom(bytes, seed + i)});
+  }
+  std::vector<tagBITMAP*> list;
+  for (tagBITMAP& b : bitmaps) list.push_back(&b);
+  return f->Initial(static_cast<DFS::FilterType>(type), &list, m.w, m.h);
+}
+
+// Two frames of one size: the second runs on the planes as the first left
+// them, without a rescale in between.
+void FilterTwoFrames(CDFSFilter* f, GuardPage* frame, const Size& s, uint32_t seed) {
+  const size_t bytes = static_cast<size_t>(s.w) * s.h * 4;
+  for (uint32_t k = 0; k < 2; ++k)
+    EXPECT_TRUE(f->DoFilter(frame->PlaceRandom(bytes, seed + k), s.w, s.h)) << "frame " << k;
+}
+
+// The object end to end: masks of each set-up size, then two frames of every
+// frame size (the first of them rescales), masks and frame flush against the
+// page on the same side.
 TEST(EffectGuard, CDFSFilterForEveryTypeAndFeatureWord) {
   for (GuardPage::Side side : zctest::kBothSides) {
     GuardPage frame(kMaxPixels * 4, side);
     uint32_t seed = 1;
     for (int type = 0; type < zc::kEffectTypeCount; ++type) {
-      const int count = type == 0 ? 2 : zc::GetEffectEntry(type)->maskCount;
-      std::vector<tagBITMAP> bitmaps;
-      const auto bits = MakeMasks(count, 64, 64, seed += 8, &bitmaps);
-      std::vector<tagBITMAP*> list;
-      for (tagBITMAP& b : bitmaps) list.push_back(&b);
-      for (uint32_t features : {0u, 1u, 7u, 15u}) {
-        CDFSFilter f(features);
-        ASSERT_TRUE(f.Initial(static_cast<DFS::FilterType>(type), &list, 64, 64))
-            << "type " << type;
-        for (const Size& s : kSizes) {
+      for (const Size& m : kMaskSizes) {
+        SCOPED_TRACE(::testing::Message() << "masks " << m.w << "x" << m.h);
+        for (uint32_t features : {0u, 1u, 7u, 15u}) {
+          CDFSFilter f(features);
+          ASSERT_TRUE(InitialFromGuardedMasks(&f, type, m, side, seed += 8)) << "type " << type;
+          for (const Size& s : kSizes) {
+            TRACE_CASE("features " << features, type, s, side);
+            FilterTwoFrames(&f, &frame, s, seed += 8);
+          }
+        }
+      }
+    }
+  }
+}
+
+// One object taken through the types, up and back down: each step brings
+// masks of another size, and its first frame has the size of the last frame
+// before the switch.
+TEST(EffectGuard, CDFSFilterSwitchingTypes) {
+  constexpr Size kFrames[] = {{65, 67}, {31, 50}, {97, 70}, {65, 67}};
+  constexpr int kSteps = 2 * zc::kEffectTypeCount - 1;
+  for (GuardPage::Side side : zctest::kBothSides) {
+    GuardPage frame(kMaxPixels * 4, side);
+    for (uint32_t features : {0u, 1u, 7u, 15u}) {
+      CDFSFilter f(features);
+      uint32_t seed = 1;
+      for (int step = 0; step < kSteps; ++step) {
+        const int type = step < zc::kEffectTypeCount ? step : kSteps - 1 - step;
+        const Size& m = kMaskSizes[step % kMaskSizeCount];
+        SCOPED_TRACE(::testing::Message() << "step " << step << " masks " << m.w << "x" << m.h);
+        ASSERT_TRUE(InitialFromGuardedMasks(&f, type, m, side, seed += 8)) << "type " << type;
+        for (const Size& s : kFrames) {
           TRACE_CASE("features " << features, type, s, side);
-          const size_t bytes = static_cast<size_t>(s.w) * s.h * 4;
-          EXPECT_TRUE(f.DoFilter(frame.PlaceRandom(bytes, seed += 8), s.w, s.h));
+          FilterTwoFrames(&f, &frame, s, seed += 8);
         }
       }
     }
